The row-reading tests check a few refused rows, but several malformed or borderline ones are missing. Please cover these:
- function lines that are empty or hold only separators or a comment
- output parts that are missing or lie behind a comment
- state rows cut by a comment
- a toggle from a '.' in the present code
- state rows with two user inputs and outputs where a part is one character short or long
- the open conflict combinations of '.' and '-'
- conflict searches that hit the first or last stored row, a repeated row or an empty list

Users fix their tables from these echoes, so their exact text matters.

The tables in these tests pair a raw line with the exact echo and message that the user gets. The function-row cases at the end of their table include an extra output character, a missing one and a bad one. Each of these lines has a complete input part and at least one output character. That leaves out the plainest way a row goes wrong, which is that a part never starts at all.

An empty line is the extreme case. Take the line "" with three inputs and two outputs. No case near the end of the table says what comes back. An input fault pads the characters read to the input count, then adds three blanks and the message, so the echo has to be six blanks followed by INCORRECT INPUT VECTOR. The new case demands exactly that, together with the fault flag. If the padding were dropped, the message would move three columns to the left, and the case would show it.

Two more lines belong with the empty one. A line of separators only and a line that starts with '#' hold no vector character either. The tokenizer passes over blank, tab, ',', ';' and '|', and it returns '\0' at the end of the line or at a comment. All three lines should therefore give the same echo. I keep them as separate cases because they reach that result in different ways, and a mistake in skipping separators would leave the empty line correct.

On the output side, "01-1" already expects "01- | 1 " and the output message. A comment in place of the second output character should look the same, so "01-1#." gets that expectation. The line "01-" has no output at all and expects both output columns blank after the bar. I also add an input part with the digit 2 in it. The echo keeps the wrong character, because the user has to see which one was refused.

For state rows I add two accepted lines before the malformed ones. "A|1,B;0" and "A 1 B 0 # hold" must both echo "   A 1 |    B 0    >>>    00 1 | 01 0", the same text that the case just above them expects. Both guard against refusing too much. A stricter check for extra output characters, for example, could start to count the comment as output, and only an accepted row with a comment behind it reveals that.

The refused state rows then get their comment cases. In "A \"1 B 0" the comment hides the input, so the echo stops after the symbol and the blank input column. In "A 1 B #0" the state change is complete and only the user output is lost. The neighbouring SR case without an output shows that such a row is still translated before the message follows. With D flip-flops the excitation is the next code 01, so the echo has to end in "00 1 | 01  " with the output message on its own line.

The toggle case concerns the other open character. A T flip-flop cannot work out whether to toggle when the present bit is unknown and the next bit is given. LONG has the code "1.", so going from it to D asks for a definite value from an unknown second bit. '.' is as unknown as '-' here, and the row must be refused with the toggle message. I put the code in a comment beside the case, because the expectation makes little sense without it.

One user input and one user output cannot show a part that is only partly filled. With a single column, a part is either there or missing. With two columns, the line "A 1 B 01" becomes interesting: the reader wants two input characters, takes '1', skips the blank and takes the 'B' of the next state. The echo is then "   A 1B |" followed by the input message. That looks odd at first, but it is honest about what was read, and it is worth fixing in a test before somebody tidies it away by accident.

The same two-column setup covers the other boundaries. The line "A 1" ends inside the input part, so its second input column is blank in the echo. "A 10 B 1" lacks one output, and the blank for it must appear both before ">>>" and at the end of the translated row. "A 10 B 011" has one output too many and is refused without a translation. A complete row, "A 1- B 0.", comes first, so that the layout of a correct wide row is on record beside the broken ones.

I give these rows a test of their own. The alternative is to add input and output counts to the existing state-row table, but then every present case would have to carry two numbers that never vary there. A separate table keeps the present cases untouched and needs only states A and B and D flip-flops, whose excitation is simply the next code. The machine helper already takes the two counts, so nothing else is needed.

The conflict table has '-' against '1' as a conflict, but near its end I find nothing for '-' against '0' or '-' against '.'. The first must conflict just as '1' does, since a don't care is a specified value that differs from off. The second must not, because '.' means that nothing is specified. I also add a pair whose outputs differ only where one of them has '.', which must stay free of conflict even though the characters are unequal.

Inputs get the same treatment. '.' and '-' facing each other in both columns must overlap, so different outputs conflict. A pair that shares '.' in the first column but has 0 against 1 in the second must not overlap. Without this second pair, code that treats any '.' as a match for the whole input part could pass. The loop checks each pair in both orders, so I write each combination once.

The search for a conflict has its own limits. The expectations just above the new ones return index 1 and -1, so neither end of the list is tried there. The row "0-" with output 1 must find index 0, because it overlaps 00 with output 0. The row "11" with output 0 must find index 2, the row 1- with output 1. Repeating the row 00 with output 0 gives -1, since equal outputs are no conflict, and an empty list gives -1 as well. That last one is the state of every table when its first row arrives.

All of these expectations describe behaviour the program should already have, and I expect no change outside the tests. They follow from the layouts in the neighbouring cases and from the documented rules for separators, comments and unspecified values. I leave out lines whose result those rules do not settle, such as a row with two surplus output characters, where it still has to be checked how many of them the echo repeats. A guess there would only fix an accident in place.

@@ -39,6 +39,13 @@
         {"output too many", "01-1.1", 3, 2, {"01- | 1.1", "INCORRECT OUTPUT VECTOR"}, true, {}},
         {"output missing", "01-1", 3, 2, {"01- | 1 ", "INCORRECT OUTPUT VECTOR"}, true, {}},
         {"bad output char", "01-1x", 3, 2, {"01- | 1x", "INCORRECT OUTPUT VECTOR"}, true, {}},
+        {"output in a comment", "01-1#.", 3, 2, {"01- | 1 ", "INCORRECT OUTPUT VECTOR"}, true, {}},
+        {"no output at all", "01-", 3, 2, {"01- |   ", "INCORRECT OUTPUT VECTOR"}, true, {}},
+        {"bad digit among inputs", "02-1.", 3, 2, {"02-   INCORRECT INPUT VECTOR"}, true, {}},
+        // Lines without any vector character: the echo is the padding alone.
+        {"empty line", "", 3, 2, {std::string(6, ' ') + "INCORRECT INPUT VECTOR"}, true, {}},
+        {"separators only", " ,;|\t", 3, 2, {std::string(6, ' ') + "INCORRECT INPUT VECTOR"}, true, {}},
+        {"comment only", "#01-1.", 3, 2, {std::string(6, ' ') + "INCORRECT INPUT VECTOR"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,18 @@
          {"   A 1 |    B 0    >>>    00 1 | 01 0"},
          false,
          {"001", "010"}},
+        {"other separators between the parts",
+         "D",
+         "A|1,B;0",
+         {"   A 1 |    B 0    >>>    00 1 | 01 0"},
+         false,
+         {"001", "010"}},
+        {"comment after the row",
+         "D",
+         "A 1 B 0 # hold",
+         {"   A 1 |    B 0    >>>    00 1 | 01 0"},
+         false,
+         {"001", "010"}},
         {"no separator after the symbol",
          "D",
          "a1b0",
@@ -138,6 +157,25 @@
          {"   C 0 |    C 1    >>>    0- 0 | 0- 1"},
          false,
          {"0-0", "0-1"}},
+        // The code of LONG is "1.": its second bit is as unknown as the '-' of C.
+        {"toggle from an unspecified bit",
+         "T",
+         "LONG 0 D 1",
+         {"LONG 0 |    D 1    >>>    UNSPECIFIED PRIOR STATE FOR TOGGLES NOT ALLOWED"},
+         true,
+         {}},
+        {"input cut by a comment",
+         "D",
+         "A \"1 B 0",
+         {"   A   |      INCORRECT INPUT VECTOR"},
+         true,
+         {}},
+        {"output cut by a comment",
+         "D",
+         "A 1 B #0",
+         {"   A 1 |    B      >>>    00 1 | 01  ", "INCORRECT OUTPUT VECTOR"},
+         true,
+         {}},
         {"missing output after the echo",
          "SR",
          "A 1 B",
@@ -157,6 +195,55 @@
     }
 }
 
+// With two user inputs and two user outputs a part can be filled only partly. The input part takes
+// the next characters whatever they are, so a short one swallows the next-state symbol.
+TEST(TableRows, StateRowsWithTwoColumns) {
+    const std::vector<pipeline::StateEntry> states{{"A", "00"}, {"B", "01"}};
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> lines;
+        bool fault;
+        Term row;
+    };
+    const Case cases[] = {
+        {"complete row",
+         "A 1- B 0.",
+         {"   A 1- |    B 0.    >>>    00 1- | 01 0."},
+         false,
+         {"001-", "010."}},
+        {"one input missing",
+         "A 1 B 01",
+         {"   A 1B |      INCORRECT INPUT VECTOR"},
+         true,
+         {}},
+        {"line ends inside the inputs",
+         "A 1",
+         {"   A 1  |      INCORRECT INPUT VECTOR"},
+         true,
+         {}},
+        {"one output missing",
+         "A 10 B 1",
+         {"   A 10 |    B 1     >>>    00 10 | 01 1 ", "INCORRECT OUTPUT VECTOR"},
+         true,
+         {}},
+        {"one output too many",
+         "A 10 B 011",
+         {"   A 10 |    B 011", "INCORRECT OUTPUT VECTOR"},
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pipeline::RowReading r = pipeline::ReadStateRow(c.line, machine("D", 2, 2), states);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.fault, c.fault);
+        if (!c.fault) {
+            EXPECT_EQ(r.row, c.row);
+        }
+    }
+}
+
 // Two rows conflict when their inputs overlap and some output is specified differently: '-'
 // against '1' conflicts, '.' matches anything, and '.' in an input code overlaps like '-'.
 TEST(TableRows, Conflicts) {
@@ -173,6 +260,11 @@
         {"same values", {"01", "1-"}, {"0-", "1-"}, false},
         {"dot in a state code matches", {"1-0", "10"}, {".10", "11"}, true},
         {"second output differs", {"1", "1.0"}, {"1", "1.1"}, true},
+        {"don't care against off", {"01", "-"}, {"0-", "0"}, true},
+        {"don't care against unspecified", {"01", "-"}, {"01", "."}, false},
+        {"only an unspecified output differs", {"1", "1."}, {"1", "10"}, false},
+        {"dot against dash in the inputs", {".-", "1"}, {"-.", "0"}, true},
+        {"disjoint behind a shared dot", {".0", "1"}, {".1", "0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +277,13 @@
     EXPECT_EQ(pipeline::FindConflict(rows, {"-1", "0"}), 1);
     // An all-'.' output conflicts with no row, so the result is -1.
     EXPECT_EQ(pipeline::FindConflict(rows, {"--", "."}), -1);
+    // Both ends of the list count: "0-" meets 00 (output 0) at index 0, and "11" meets 1- (output
+    // 1) at index 2.
+    EXPECT_EQ(pipeline::FindConflict(rows, {"0-", "1"}), 0);
+    EXPECT_EQ(pipeline::FindConflict(rows, {"11", "0"}), 2);
+    // Repeating the stored row 00 with its output 0 is no conflict, and an empty list has none.
+    EXPECT_EQ(pipeline::FindConflict(rows, {"00", "0"}), -1);
+    EXPECT_EQ(pipeline::FindConflict({}, {"11", "0"}), -1);
     // The text ends in three blanks, presumably so that the conflicting rows can follow.
     EXPECT_EQ(pipeline::ConflictLine(2, 1), "LINE 2 IS CONFLICTING WITH LINE 1:   ");
 }
